Interiors for narrow rooms are laid out badly. The workers' stand line always leaves one full unit free at each side. At width 2 all workers therefore stand on one point, and below that the line runs backwards. The three seats or massage tables also move closer together as the room narrows, so neighbours end up almost on top of each other.

Narrow rooms should get a workable layout: workers spread from left to right inside the walls, and neighbouring seats a full unit apart as far as the room's depth allows. Wider rooms must keep their present positions.

The two layout routines treat the room's width differently, and both fail when it is small. ForRoom subtracts a fixed 1.0f from half the width at each end of the stand area. FurnishSeats scales the seats' x positions with the width but gives all of them the same z. The fixed margin is too large for a narrow room, and the proportional spacing has no lower bound.

For the stand area, width 2 gives a halfWidth of 1, so Min.x and Max.x are both 0 and every interpolated worker position lands on the same spot. At width 1 the corners are 0.5 and -0.5, which puts them on the walls and in swapped order. With two workers, the first stands at x = 0.25 and the second at x = -0.25. At width 0.5 the corners are 0.75 and -0.75, although the walls are at 0.25 and -0.25, so the area extends past the room.

I want the margin to stay at one unit where there is space for it and to shrink otherwise. Taking the smaller of 1.0f and half of halfWidth does this, and the two values meet at width 4, so there is no jump. Width 2 then gives corners at -0.5 and 0.5, and two workers stand at -0.25 and 0.25. Width 1 gives corners at -0.25 and 0.25, in the right order. Clamping the corners to zero would remove the reversal, but it would still stack all workers in the middle, so it solves only half of the problem.

For the seats, the distance between neighbours is 0.3 times the width, because 0.6 of the width is divided into two gaps. It falls below one unit when the width is less than about 3.33. There is little width left to gain in such a room, but there is usually depth. Moving the middle seat back turns the row into a zigzag, and the required distance follows from Pythagoras: the square root of one minus the squared gap.

A strolling room of width 2 and depth 10 shows the effect. Today the seats stand at x = -0.6, 0 and 0.6, all at z = 7.5, so neighbours are 0.6 apart. With the stagger the outer seats keep their places and the middle one moves to z = 8.3, which makes the distance one unit. At width 10 the gap is 3, the set-back is zero, and the seats remain at x = -3, 0 and 3 in a single row.

The set-back needs a limit, or a shallow room would push the seat through its back wall. I cap it so that no seat stands further back than 0.9 of the depth. With width 2 and depth 4, strollers' seats start at z = 3 and the middle one may go only to 3.6, so neighbours end up roughly 0.85 apart. That is less than a full unit but better than 0.6, and the seat stays in the room. Massage tables start at 0.55 of the depth, so they have more space to move before they reach the limit.

Registering fewer seats in a narrow room would be the other obvious answer, but I decide against it. SeatsPerRoom is a public constant, and a room's seat count is something other code may rely on. Guests look for a free seat through GetAvailableSeat, and masseuses look for a table through GetUnservedSeat. Dropping seats would change how many guests a room can hold, which is a matter of game balance and not of layout. For the same reason the registration order and the alternating ScaleX stay as they are. The seat that steps back is simply the one that already faces left.

Rooms that are wide enough must keep exactly the same numbers, because Vec3 compares its components without tolerance. With a margin of 1.0f the corners come out as before. Writing the seat spread as a named 0.6f and taking half of it gives the same float as 0.3f, since halving is exact in binary. In a single row the set-back adds 0.0f to z. Naming the spread is worthwhile because the gap calculation and the x positions have to agree on it.

The room passes the same roomSize_ to ForRoom and to FurnishSeats, so both parts of the layout adapt to the same width and no caller has to change. The new values and the two small calculations can stay local to the implementation, in an unnamed namespace, as nobody outside needs them. Callers will notice different worker positions in rooms narrower than 4 and a different middle seat in rooms narrower than about 3.33. I still have to check whether any room data or test uses such widths with fixed positions.

Tests should pin down both sides of the thresholds. At width 10 the stand corners are -4 and 4, and all seats share one z. At width 2 two workers stand at -0.25 and 0.25, and neighbouring seats in a deep room are one unit apart within a small float tolerance. A shallow room should confirm that the middle seat stops at 0.9 of the depth, and a run with a masseuse room should cover the different starting depth of the tables.

@@ -2,13 +2,42 @@
  * Holds a room's furnishing as plain data: which evolution phases show, where workers stand and
  * which seats can be taken. ForRoom sizes the stand area to the room and FurnishSeats adds the
  * seats; afterwards callers look places up and mark them as reserved or served themselves.
+ * Rooms too narrow for the usual spacing get smaller side margins and staggered seats.
  */
 #include "game/structures/room_interior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lido {
+
+namespace {
+
+// Free space at each side of the workers' line, in a room wide enough for it.
+constexpr float SideMargin = 1.0f;
+// A margin takes at most this share of half the room's width; the line keeps the rest.
+constexpr float MaxMarginShare = 0.5f;
+// The share of the room's width between the first and the last seat.
+constexpr float SeatSpread = 0.6f;
+// Neighbouring seats that would stand closer than this are staggered.
+constexpr float MinSeatDistance = 1.0f;
+// A staggered seat stands no further back than this share of the room's depth.
+constexpr float BackLimit = 0.9f;
+
+// Width 10 gives the full margin of 1, width 2 gives 0.5. The two rules meet at width 4.
+float StandMargin(float halfWidth) { return std::min(SideMargin, halfWidth * MaxMarginShare); }
+
+// How far every second seat moves back so that neighbours keep their distance; depth is the row's
+// share of the room's depth. At width 2 the seats are 0.6 apart, so 0.8 is needed.
+float SeatSetBack(brindle::Vec3 roomSize, float depth) {
+  const float gap = roomSize.x * SeatSpread / static_cast<float>(RoomInterior::SeatsPerRoom - 1);
+  if (gap >= MinSeatDistance) return 0.0f;
+  const float needed = std::sqrt(MinSeatDistance * MinSeatDistance - gap * gap);
+  return std::min(needed, roomSize.z * (BackLimit - depth));
+}
+
+}  // namespace
 
 RoomInterior::RoomInterior(std::string templateId, int evolutionPhases, std::vector<WorkerStandArea> standAreas,
                            brindle::Vec3 origin)
@@ -21,8 +50,10 @@
   // Workers line up across the room, a third of the depth in from the front.
   const float halfWidth = roomSize.x * 0.5f;
   // One metre-like unit is left free at each side: a room 10 wide and 10 deep gives x from -4 to 4
-  // at z = 3.5.
-  WorkerStandArea area{{-halfWidth + 1.0f, 0.0f, roomSize.z * 0.35f}, {halfWidth - 1.0f, 0.0f, roomSize.z * 0.35f}};
+  // at z = 3.5. Rooms narrower than 4 leave less, so that the line still runs from left to right:
+  // width 2 gives x from -0.5 to 0.5.
+  const float reach = halfWidth - StandMargin(halfWidth);
+  WorkerStandArea area{{-reach, 0.0f, roomSize.z * 0.35f}, {reach, 0.0f, roomSize.z * 0.35f}};
   return RoomInterior(std::move(templateId), evolutionPhases, {area}, {});
 }
 
@@ -75,10 +106,16 @@
   if (!tables && guestBehavior != HumanBehaviors::Stroll) return;
   const OccupationType type = tables ? OccupationType::Massage : OccupationType::Seat;
   const float depth = tables ? 0.55f : 0.75f;
+  // Zero in a room wide enough to keep the seats in one row.
+  const float setBack = SeatSetBack(roomSize, depth);
   for (int i = 0; i < SeatsPerRoom; ++i) {
     // Spreads the seats evenly: at width 10 they stand at x = -3, 0 and 3.
-    const float x = roomSize.x * (-0.3f + 0.6f * static_cast<float>(i) / static_cast<float>(SeatsPerRoom - 1));
-    RegisterSeatable(type, origin_ + brindle::Vec3{x, 0.0f, roomSize.z * depth}, i % 2 == 0 ? 1.0f : -1.0f);
+    const float x =
+        roomSize.x * (-0.5f * SeatSpread + SeatSpread * static_cast<float>(i) / static_cast<float>(SeatsPerRoom - 1));
+    // The seats that face left are the ones that step back.
+    const bool odd = i % 2 != 0;
+    const float z = roomSize.z * depth + (odd ? setBack : 0.0f);
+    RegisterSeatable(type, origin_ + brindle::Vec3{x, 0.0f, z}, odd ? -1.0f : 1.0f);
   }
 }
 
